The tests of lists that store their own rows say little about what removing rows does to the rows that stay. The stored test rows have text in the first column only, and after a removed run just one text in one row is compared. A list could mix up item data or the texts of other columns and still pass. We want removals at the top, in the middle and at the end, including runs that cut into a block of selected rows, to be checked for the remaining texts, data and selection. Owner-data lists need the same check for count and selection.

The stored-row side of these tests rests on AddRows. It inserts each row with LVIF_TEXT and LVIF_PARAM, so a row gets the text "row N" in column 0 and the item data 1000 + N. Nothing in AddRows writes to columns 1 and 2. For row 3, the stored content is "row 3", two cells that were never given a text, and the data 1003.

That makes the rows poor witnesses for a removal. If the list dropped the right text in column 0 but the wrong one in column 2, every row would still look the same, because the cells of column 2 are all empty. Item data has the opposite problem: it is distinct per row, but the removal steps I am touching do not read it back. The numbers are there and nobody compares them.

The steps themselves are narrow. After one removal, the test checks that the selection is empty, that the parent heard one notification, and that DeleteItem(4) is refused because 4 rows are left. After the run removal further on, it checks that row 1 is selected and that GetItemText(1, 0) equals the remembered text. One cell of one row stands for the whole list.

This matters because DeleteItems is a path of its own. The program sends LVM_DELETEITEMS so that a run goes as one change, since deleting row by row costs the view a pass over all rows each time. An error in the bounds of such a run, or in how a partly covered selection is cut, need not show up when single rows are deleted.

My first step is to make every stored cell recognisable. StoredText gives "row 3" for column 0 and "row 3, column 2" for column 2 of the same row. AddRows uses it for the inserted text and then fills columns 1 and 2 through SetItemText. Column 0 keeps exactly the text it has today, and the item data stays 1000 plus the row number, so a test that relies on either still finds it.

The second step is ExpectStoredRows, which takes the numbers of the rows that should remain, in order. It first requires the count to match, because indexing past a wrong count would only produce confusing follow-up failures. Then it compares all three texts and the item data of every row. It reads each text through GetItemText and also through the model of the view, so the stored content and what the table displays are both covered. The texts are short, so I do not expect any cutting of long texts for display to interfere.

I name the rows by their original numbers instead of taking a snapshot before and after. A snapshot would need a second list or a second pass that removes row by row, and then a fault shared by both paths would go unnoticed. For a plain removal the right answer is simple enough to compute: leave out the numbers inside the run and keep the rest in order. The expected result then owes nothing to the list.

In the existing selection test I can use this at two points without taking any check away. After the single removal and the refused DeleteItem(4), the stored list must hold the original rows 0, 1, 3 and 4. After the run removal it must hold 3 and 4. Both calls run only for the stored kind, because an owner-data list keeps no texts or data of its own to compare.

The new test works with 12 rows and a table of cases, each with a selection, a first row and a count. It goes through them for LVS_OWNERDATA and for stored rows. Each case starts with DeleteAllItems, so neither the rows nor the selection of the previous case leak into the next one. The expected count and selection apply to both kinds, and the stored kind also goes through ExpectStoredRows.

Take the case with rows 5 to 8 selected and a run of 4 starting at 3. It removes rows 3, 4, 5 and 6, which leaves the numbers 0, 1, 2, 7, 8, 9, 10 and 11. The old rows 7 and 8 now sit at 3 and 4, so Selected must give exactly those two. In the stored list, row 3 must read "row 7", "row 7, column 1" and "row 7, column 2", with the data 1007. With the present AddRows, the last two cells would be empty there and in every other row.

A run inside a selected block is the other case I care about. With rows 2 to 9 selected and rows 4 to 6 removed, the two remaining halves close up, and the selection must read 2, 3, 4, 5 and 6. A list that drops the whole block when a run touches it, or that forgets to shift the lower half, gives a different answer. I compare GetSelectedCount as well, since it is a separate message and could disagree with the walk through GetNextItem.

The remaining cases sit at the edges: the first rows with selected rows below, a run between two selected rows, the end of a selected block, a run that holds every selected row, the last two rows, and all 12 rows. The last one leaves an empty list, where the expected vectors are empty and the loop in ExpectStoredRows has nothing to visit. Its count comparison still has to hold.

I leave out the number of LVN_ITEMCHANGED notifications for a whole run. The existing step pins one notification for one removed selected row, but for a run the interface only says that the selection changed, not how often that is told. The current row and the scroll position are also left out, because what DeleteItems does with them is not stated and a test should not invent a promise.

Filling more columns in AddRows reaches every test that calls it, so I have to make sure that none of them expects an empty cell in one of those rows. As far as I can tell, the other user only overwrites one such cell and looks for an empty one in a row it appends itself. SetItemText needs the three columns to exist, which holds as long as Make has run first. The opening comment of the tests also gets a mention of the removed runs, so that its summary of what is covered stays complete.

@@ -5,8 +5,9 @@
  * that parent in SetUp, and each test then calls Make to create the list with three columns before
  * it adds rows. State is read back through both the list's own calls and the Qt view, so the two
  * stay in step. The tests cover lazy fetching, selection tracking through inserted and removed
- * rows, batched run changes checked against a row-by-row reference, refused input, texts,
- * scrolling, fonts, the context menu and a list without a window.
+ * rows, the texts and data of the rows that a removed run leaves, batched run changes checked
+ * against a row-by-row reference, refused input, texts, scrolling, fonts, the context menu and a
+ * list without a window.
  */
 #include "platform/ListCtrl.h"
 #include "platform/Printing.h"
@@ -38,6 +39,14 @@
 std::string CellText(int row, int column)
 {
     return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The text AddRows stores in a cell, different for every cell: "row 3" in column 0 and
+// "row 3, column 2" in column 2.
+std::string StoredText(int row, int column)
+{
+    const std::string text = "row " + std::to_string(row);
+    return column == 0 ? text : text + ", column " + std::to_string(column);
 }
 
 // The list's parent: answers every cell request with "r<row>c<column>" and records what it was
@@ -107,20 +116,41 @@
                       column);
     }
 
-    // Stored rows "row 0", "row 1", ... with their numbers as item data.
+    // Stored rows with StoredText in all three columns and their numbers, from 1000, as item data.
     void AddRows(int count)
     {
         // Appends rows in order, and each InsertItem must return the index it was given. Item data
         // is 1000 + row, so row 0 carries 1000.
         for (int row = 0; row < count; ++row)
         {
-            std::string text = "row " + std::to_string(row);
+            std::string text = StoredText(row, 0);
             LVITEM item;
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = row;
             item.pszText = text.data();
             item.lParam = 1000 + row;
             ASSERT_EQ(list.InsertItem(&item), row);
+            for (int column = 1; column < 3; ++column)
+                ASSERT_TRUE(list.SetItemText(row, column, StoredText(row, column)));
+        }
+    }
+
+    // The list holds exactly the rows that AddRows numbered so, in this order, each with its own
+    // texts and item data.
+    void ExpectStoredRows(const std::vector<int>& numbers) const
+    {
+        ASSERT_EQ(list.GetItemCount(), int(numbers.size()));
+        for (int row = 0; row < int(numbers.size()); ++row)
+        {
+            SCOPED_TRACE("at row " + std::to_string(row));
+            const int number = numbers[std::size_t(row)];
+            for (int column = 0; column < 3; ++column)
+            {
+                const std::string text = StoredText(number, column);
+                EXPECT_EQ(list.GetItemText(row, column), text);
+                EXPECT_EQ(View()->model()->index(row, column).data().toString().toStdString(), text);
+            }
+            EXPECT_EQ(list.GetItemData(row), DWORD_PTR(1000 + number));
         }
     }
 
@@ -267,6 +297,8 @@
         EXPECT_EQ(list.GetSelectedCount(), 0u);
         EXPECT_EQ(parent.selectionChanges, changes + 1);
         EXPECT_FALSE(list.DeleteItem(4)); // 4 rows left
+        if (!kind)
+            ExpectStoredRows({0, 1, 3, 4});
 
         // A run of rows at once, as a log drops its oldest.
         ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
@@ -284,6 +316,7 @@
         if (!kind)
         {
             EXPECT_EQ(list.GetItemText(1, 0), lastText);
+            ExpectStoredRows({3, 4});
         }
 
         // Row -1 applies the state to every row, so both remaining rows become selected.
@@ -292,6 +325,68 @@
         ASSERT_TRUE(list.DeleteAllItems());
         EXPECT_EQ(list.GetItemCount(), 0);
         EXPECT_EQ(list.GetSelectedCount(), 0u);
+    }
+}
+
+// One run of rows removed with DeleteItems from a list of 12 rows.
+struct RowRemovalCase
+{
+    const char* name;
+    std::set<int> selected;
+    int first;
+    int count;
+};
+
+TEST_F(ListCtrlTest, ARemovedRunLeavesTheOtherRowsTheirTextsDataAndSelection)
+{
+    constexpr int Rows = 12;
+    const std::vector<RowRemovalCase> cases = {
+        {"the first rows, selected rows below", {3, 7, 8}, 0, 3},
+        {"between selected rows", {1, 9}, 4, 3},
+        {"over the start of a selected block", {5, 6, 7, 8}, 3, 4},
+        {"over the end of a selected block", {2, 3, 4, 5}, 4, 4},
+        {"inside a selected block", {2, 3, 4, 5, 6, 7, 8, 9}, 4, 3},
+        {"every selected row", {4, 6}, 4, 3},
+        {"the last rows", {0, 10, 11}, 10, 2},
+        {"every row", {0, 5, 11}, 0, Rows},
+    };
+    for (const DWORD kind : {DWORD(LVS_OWNERDATA), DWORD(0)})
+    {
+        SCOPED_TRACE(kind ? "owner data" : "stored rows");
+        list.DestroyWindow();
+        Make(kind);
+        for (const RowRemovalCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Drops the rows and the selection of the previous case.
+            list.DeleteAllItems();
+            if (kind)
+                list.SetItemCount(Rows);
+            else
+                AddRows(Rows);
+            for (const int row : c.selected)
+                ASSERT_TRUE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+
+            // The rows outside the run close up in their order, and the selected ones among them
+            // stay selected where they end up.
+            std::vector<int> numbers;
+            std::vector<int> selected;
+            for (int row = 0; row < Rows; ++row)
+            {
+                if (row >= c.first && row < c.first + c.count)
+                    continue;
+                if (c.selected.count(row) != 0)
+                    selected.push_back(int(numbers.size()));
+                numbers.push_back(row);
+            }
+
+            ASSERT_TRUE(list.DeleteItems(c.first, c.count));
+            EXPECT_EQ(list.GetItemCount(), int(numbers.size()));
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(list.GetSelectedCount(), UINT(selected.size()));
+            if (!kind)
+                ExpectStoredRows(numbers);
+        }
     }
 }
 
